The path of the staged catalogue is spelled out separately in replaceCatalogue and switchEdition. If the two drift apart, a leftover copy would survive the cleanup and be installed as the new catalogue. Define that path in one place, with no change in behaviour.

switchEdition unlinks a staged catalogue that an earlier switch may have left behind, and replaceCatalogue later creates or reuses a file at that same path. Both build the path from installation.system(), kCatalogueFile and the ".nova" suffix, each with its own copy of the expression. The agreement matters because replaceCatalogue only asks fs::exists(staged, error) before it skips the copy; it does not look at the contents. If someone changed the suffix in replaceCatalogue alone, switchEdition would unlink the wrong name, and a stale staged file would be renamed over the installed catalogue.

I want one function that returns this path, called from both places, with a comment saying why they have to agree. Installation already has catalogue() and previousCatalogue(), so a member there would also be possible. However, the staged name is a detail of how the switch is carried out, and the switchEdition calls in the updater only pass the new edition's catalogue or the previous one. A helper local to this source file is therefore enough and leaves the shared header alone. The same block in replaceCatalogue also writes staged.string() + ".tmp" twice, once as the copy target and once as the rename source. I give that path a local name, so that the copy and the rename visibly use the same file.

With a root of /srv/qelm, both present expressions give /srv/qelm/system/dbqelmcd.swd.nova, and the temporary copy is /srv/qelm/system/dbqelmcd.swd.nova.tmp. The new lines produce exactly these two paths. This has to hold, because a switch interrupted before an upgrade of the program may have left a staged file that the next run should find. In switchEdition the path becomes a temporary, which lives until the end of the full expression, so passing its c_str() to unlink is safe.

The order of copy, rename and stopPoint("catalogo-preparado") stays as it is, and so do the arguments that reach renameOrFail. Existing tests should need no change. The behaviour worth pinning down is that a stale dbqelmcd.swd.nova present before switchEdition starts does not become the installed catalogue, while one left by a stop at "catalogo-preparado" is reused when the switch resumes.

@@ -97,16 +97,24 @@
         failSystem("o arquivo " + from.string() + " não pôde ser renomeado para " + to.string(), errno);
 }
 
+// Where the new catalogue waits, beside the installed one, until it is renamed over it.
+// switchEdition clears this path and replaceCatalogue reuses whatever it finds there, so both
+// must name the same file.
+fs::path stagedCatalogue(const Installation& installation) {
+    return installation.system() / (std::string(kCatalogueFile) + ".nova");
+}
+
 // The catalogue: staged beside the installed one, the installed one kept as
 // the previous, then the staged one renamed over it.
 void replaceCatalogue(const Installation& installation, const Switch& change) {
     // The staged copy "<catalogue>.nova" is reused when an interrupted run left one. It is copied
     // to a .tmp name first and then renamed, so the staged name only ever holds a complete copy.
-    const fs::path staged = installation.system() / (std::string(kCatalogueFile) + ".nova");
+    const fs::path staged = stagedCatalogue(installation);
     std::error_code error;
     if (!fs::exists(staged, error)) {
-        copyFileKeepingTimes(change.catalogue, staged.string() + ".tmp");
-        renameOrFail(staged.string() + ".tmp", staged);
+        const fs::path partial = staged.string() + ".tmp";
+        copyFileKeepingTimes(change.catalogue, partial);
+        renameOrFail(partial, staged);
     }
     stopPoint("catalogo-preparado");
     // A hard link followed by a rename fills the previous-catalogue slot while the installed
@@ -178,8 +186,7 @@
             throw Failure("a pasta \"" + folder + "\" tem um nome que o diário da troca não pode levar");
     makeFolders(installation.work());
     makeFolders(installation.editions());
-    const fs::path staged = installation.system() / (std::string(kCatalogueFile) + ".nova");
-    ::unlink(staged.c_str()); // left by a switch that never got its journal written
+    ::unlink(stagedCatalogue(installation).c_str()); // left by a switch that never got its journal written
     // The hash is taken before the journal is written, so the journal names the exact catalogue
     // contents that the replay compares against.
     const std::string hash = sha256File(change.catalogue);
